A data builder that links the game always starts the scripting runtime with the folder "Managed" relative to the working directory. It therefore has to be launched from the one directory that contains that folder, which is awkward for build scripts and test runs. Let the environment variable KELTO_MANAGED_DIR name the folder instead. When it is unset or empty, "Managed" is used as today.

When `RegisterGameImageFromStartupList()` answers true, the start-up calls `InitializeScriptingRuntime("Managed", "Managed", 1, arguments)`. The first argument is the configuration directory and the second is the data directory, below which the runtime looks for its "Metadata" folder and resources. Both are the same relative literal, so the result depends on where the process was launched. Started from `/work/out`, the builder uses `/work/out/Managed`; started from `/work`, it uses `/work/Managed`, even if the data is still under `out`.

The folder has to come from outside the program. A parameter on `StartDataBuilderEngine` would be the obvious alternative, but that function is declared in a header and called by both the builder's main program and the game's test environment, so each of them would need its own way to obtain the value. An environment variable reaches both without touching the signature. One variable is enough for both arguments, because the two directories are the same today and the shell that starts the player also uses one managed folder for both. Splitting them would add a choice that has no evident use here.

Lifetime needs some care. The data directory is passed as a `const char*`, and today it points to a string literal that is valid for the whole run. I don't know whether the runtime copies the text, so handing it the buffer of a local `std::string` would be a needless risk. The pointer from `std::getenv` is not ideal either, since a later change to the environment may invalidate it. I therefore keep the value in a function-local static string, which stays valid until the program's static destruction. The consequence is that the variable is read once, at the first start that reaches this branch, and changing it later in the same process has no effect.

With KELTO_MANAGED_DIR unset, both arguments are still "Managed". An empty value is treated the same way, because scripts often export a variable without filling it in, and an empty directory name would be useless to the runtime. With KELTO_MANAGED_DIR set to `/work/out/Managed`, the present code ignores it and passes "Managed", whereas the new code passes `/work/out/Managed` for both directories, whatever the working directory is. A relative value is passed through unchanged, so it still depends on the working directory. I do not check that the folder exists: a wrong path should not silently fall back to other data. A builder that does not link the game never enters this branch, so the variable has no effect there.

A test should pin down three cases: unset, empty, and an absolute path combined with a working directory that has no "Managed" folder. Because the value is fixed at first use, each case needs its own process with the variable set before the engine starts. The game's tests go through the same start-up, so they will honour the variable too, which is useful when they run from a separate build directory.

@@ -33,6 +33,30 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/Thread.h"
 #include "Runtime/Core/Utilities/InitCleanup.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The environment variable naming the folder that holds the scripting
+// runtime's data. Unset or empty: kDefaultManagedDirectory.
+constexpr const char* kManagedDirectoryVariable = "KELTO_MANAGED_DIR";
+// Relative to the working directory.
+constexpr const char* kDefaultManagedDirectory = "Managed";
+
+// The folder handed to the scripting runtime. The environment is read at the
+// first call only; the string then lives as long as the program, so the
+// runtime may keep a pointer to it.
+const std::string& GetDataBuilderManagedDirectory()
+{
+    static const std::string directory = []() -> std::string {
+        const char* const value = std::getenv(kManagedDirectoryVariable);
+        return value != nullptr && value[0] != '\0' ? value : kDefaultManagedDirectory;
+    }();
+    return directory;
+}
+} // namespace
 
 void RegisterDataBuilderClassLists()
 {
@@ -76,7 +100,11 @@
     if (RegisterGameImageFromStartupList())
     {
         const char* const arguments[] = {""};
-        InitializeScriptingRuntime("Managed", "Managed", 1, arguments);
+        // One folder serves as configuration and data directory; the
+        // environment may name it, so that the builder runs from any
+        // working directory.
+        const std::string& managedDirectory = GetDataBuilderManagedDirectory();
+        InitializeScriptingRuntime(managedDirectory, managedDirectory.c_str(), 1, arguments);
         // GUI skins are script objects whose styles live in native records.
         RegisterIMGUIInternalCalls();
         // A scripting manager of the builder's own (in no file) opens the
